The tests for the settings file say nothing about the two switches for the feedback on commands, `Feedback` and `FeedbackOnScreen`. A mistake in reading or saving either one would pass unnoticed, and one key's name begins with the other's whole name, so they are easy to confuse. Please cover both switches: their defaults and ranges, reading each from its own line, when a save writes them, what happens if another copy of the program writes the file meanwhile, and the move from an earlier version's section. The program itself must not change.

The settings record has two integer fields, `Feedback` and `FeedbackOnScreen`, and none of the tables or expectations I am about to touch names them. The defaults test goes from `PlayPause` and `MediaKeys` straight to the `iniFile` checks. The table of single lines ends with the `MediaKeys` cases, and the table of keys for the range test has `MediaKeys` followed by `AspectRatio`. So the loader could ignore both keys and these tests would still pass.

The pair deserves more than two extra table rows. `Feedback` is a complete prefix of `FeedbackOnScreen`, so a lookup that stops comparing at the end of the searched key would take one line for the other. The store's matching is probably right, because it would be an obvious fault otherwise. Still, it is worth pinning for two switches that sit next to each other in the record.

The first question is what default to expect. The header describes what the value 1 means for each switch, but not what a missing line gives. I do not want to write a guess into a test. `GetSettingRange` is the program's own statement of the range and default, and the range test already checks loading against it. I therefore derive both the default and the opposite value from it, in two small helpers, `UsualValue` and `OtherValue`.

That choice has a cost: a changed default would not fail these tests, because they follow it. I accept that, since the purpose is that loading, saving and the declared range agree with each other. The literal rows in the `NumberCase` table balance it. `Feedback=1` must give 1 and `Feedback=0` must give 0 whatever the default is, so for each switch one of the two rows has to come from the file and cannot be the default by accident.

The second question is which `SaveGroup` call writes the switches. The header puts "the switches" with the timing group, but it also says that `Feedback` draws a band over the picture. I expect the timing group, yet no test here needs to depend on it. The new save tests confirm both groups through one helper, `SaveBothGroups`, and leave the text keys out by passing 0 for `withPath`. If the grouping matters later, it can get a test of its own.

The third question is when a save writes a switch. `IniFile` has `ReplaceInt` for writing a value only where the section holds the key already, which suits keys that came later than the rest. I expect the feedback switches to follow that rule while they are at their default, and to be written unconditionally once they differ from it. This still has to be checked by running the tests, but anything else would either lose the user's choice or add lines to files that never had them.

To compare whole files without knowing where a new line goes among the others, I let the section already hold every number that a save of both groups always writes. `OtherNumbers` is that text, with each value at its default. If the only key that the save has to add is the switch, then its line can only be added after the last one, before the blank line and `[Next]`. The comparison is then exact to the byte, whatever order the save uses.

Suppose `GetSettingRange` gives 0 as the default of `Feedback`. A file with the user's header, `OtherNumbers` and a following `[Next]` section is loaded, and the field reads 0. If it is saved at 0, the file must come back unchanged. If it is set to 1 and saved, the file must gain `Feedback=1` directly after `UseBMP=0`, and the next load must read 1. The present lines contain no expectation for either outcome. If the default is 1 instead, the same cases run with the two values exchanged.

The held cases matter as much. A section that holds the opposite value and is turned back must have its line rewritten in place, because otherwise the next run would read the old choice again. A line at the default stays, a line one step above the range becomes the default, and a line in other letter case keeps its spelling. A line in another user's section must not count once the user's own section is there. Each case ends with a second load, because the next run is what the user notices.

The prefix problem gets a test of its own. It runs through both values of both switches with the two lines in either order, and also with each line alone. Take a section that holds only `FeedbackOnScreen=1`: `FeedbackOnScreen` must read 1 and `Feedback` must read its default. If the default is 0, a prefix match would wrongly give 1. If the default is 1, the same section with `FeedbackOnScreen=0` exposes the mistake, so running both values covers either default.

When no file exists, I cannot predict where the two lines stand among the rest. Instead of accepting any text that contains them, the test finds each line, takes it out of the saved text and compares what remains with the header, `OtherNumbers` and the closing blank line. A duplicate line would remain and fail, and so would any other unexpected key. The search includes the preceding line break, so it finds whole lines only.

A save also applies its changes to the file as it stands at that moment, so both directions of a conflict need a case. A choice made here must go into a file that has since gained a `Custom` line, and must replace a default that another copy wrote. In the other direction, a copy that confirms the default must turn the switch back if another copy chose it meanwhile, but must not add the line to a file that still lacks it. The two cases where the file lacks the line are the ones where a conditional write and a plain write differ.

Two existing tests gain the switches directly. Where the first line anywhere counts, `[Someone]` gets 1 and 0 and `[Another]` gets the reverse, so a lookup in which the last line wins fails for both. In the move from `[.DEFAULT]`, the two lines follow `UseBMP=1` and must appear at the same place in the user's own section, before the added `Step=10`. The values there are again 1 and 0, and both the first load and the next one check them.

Only test code changes, and every expectation that is there today stays. The alternative of a separate fixture for the feedback switches would duplicate the header and file handling that `SettingsFile` already does, and it would leave the general tables incomplete. Extending the tables and putting the special cases before the tests of the earlier version keeps all the number settings together. If one of the new cases fails, its message names the key and the situation, which should be enough to find the cause.

@@ -35,6 +35,56 @@
     int Settings::*field;
     int value;
 };
+
+// The two switches of the feedback on commands.  One key begins with the
+// whole of the other.
+struct FeedbackSwitch {
+    const char* key;
+    const char* otherCase;  // the key in other letter case
+    int Settings::*field;
+};
+
+const FeedbackSwitch FeedbackSwitches[] = {
+    {"Feedback", "feedback", &Settings::Feedback},
+    {"FeedbackOnScreen", "FEEDBACKONSCREEN", &Settings::FeedbackOnScreen},
+};
+
+// The lines of the numbers that every save of both groups writes, at their
+// defaults.  In a section that holds them all, a save can only add a line
+// after the last.
+const std::string OtherNumbers = "Step=10\r\nDelay3=3\r\nDelay2=500\r\nDelay1=400\r\nSwapButtons=0\r\n"
+                                 "DeactivateScr=0\r\nPlayPause=0\r\nAspectRatio=0\r\nStretchBMP=1\r\nUseBMP=0\r\n";
+
+SettingRange RangeOf(int Settings::*field)
+{
+    SettingRange range = {0, 1, 0, 1};
+    EXPECT_EQ(1, GetSettingRange(field, &range));
+    return range;
+}
+
+// What a switch is without a line in the file, and its other value.
+int UsualValue(int Settings::*field)
+{
+    return RangeOf(field).defaultValue;
+}
+
+int OtherValue(int Settings::*field)
+{
+    const SettingRange range = RangeOf(field);
+    return range.defaultValue == range.lowest ? range.highest : range.lowest;
+}
+
+std::string SwitchLine(const char* key, int value)
+{
+    return std::string(key) + "=" + std::to_string(value) + "\r\n";
+}
+
+// Both groups, without their text keys.
+void SaveBothGroups(Settings* settings)
+{
+    settings->SaveGroup(Settings::TimingGroup, 0);
+    settings->SaveGroup(Settings::PictureGroup, 0);
+}
 
 TEST_F(SettingsFile, NoFileGivesTheDefaultsAndWritesNone)
 {
@@ -53,6 +103,8 @@
         EXPECT_STREQ("", settings.BMPFileName);
         EXPECT_EQ(0, settings.PlayPause);
         EXPECT_EQ(0, settings.MediaKeys);
+        for (const FeedbackSwitch& s : FeedbackSwitches)
+            EXPECT_EQ(UsualValue(s.field), settings.*s.field) << s.key;
         ASSERT_TRUE(settings.iniFile != NULL);
         EXPECT_EQ(0, settings.iniFile->allowHex);
         EXPECT_EQ(0, settings.iniFile->caseSensitive);
@@ -78,6 +130,12 @@
         {"stretchbmp=0", &Settings::StretchBMP, 0}, {"AspectRatio=1", &Settings::AspectRatio, 1},
         {"MediaKeys=1", &Settings::MediaKeys, 1},   {"MediaKeys=2", &Settings::MediaKeys, 0},
         {"mediakeys=1", &Settings::MediaKeys, 1},   {"MediaKeys=-1", &Settings::MediaKeys, 0},
+        {"Feedback=0", &Settings::Feedback, 0},     {"Feedback=1", &Settings::Feedback, 1},
+        {"feedback=0", &Settings::Feedback, 0},     {"feedback=1", &Settings::Feedback, 1},
+        {"FeedbackOnScreen=0", &Settings::FeedbackOnScreen, 0},
+        {"FeedbackOnScreen=1", &Settings::FeedbackOnScreen, 1},
+        {"feedbackonscreen=0", &Settings::FeedbackOnScreen, 0},
+        {"feedbackonscreen=1", &Settings::FeedbackOnScreen, 1},
     };
     for (const NumberCase& c : cases) {
         Write(header + "\r\n" + c.line + "\r\n");
@@ -103,6 +161,8 @@
         {"DeactivateScr", &Settings::DeactivateScr},
         {"PlayPause", &Settings::PlayPause},
         {"MediaKeys", &Settings::MediaKeys},
+        {"Feedback", &Settings::Feedback},
+        {"FeedbackOnScreen", &Settings::FeedbackOnScreen},
         {"AspectRatio", &Settings::AspectRatio},
         {"StretchBMP", &Settings::StretchBMP},
         {"UseBMP", &Settings::UseBMP},
@@ -163,7 +223,11 @@
           "[Someone]\r\n"
           "Delay1=150\r\n"
           "Step=30\r\n"
+          "Feedback=1\r\n"
+          "FeedbackOnScreen=0\r\n"
           "[Another]\r\n"
+          "Feedback=0\r\n"
+          "FeedbackOnScreen=1\r\n"
           "Delay1=999\r\n"
           "Delay2=700\r\n"
           "WinampPath=D:\\Winamp\r\n");
@@ -171,6 +235,8 @@
     EXPECT_EQ(20, settings.Step);
     EXPECT_EQ(150, settings.Delay1);
     EXPECT_EQ(700, settings.Delay2);
+    EXPECT_EQ(1, settings.Feedback);
+    EXPECT_EQ(0, settings.FeedbackOnScreen);
     EXPECT_STREQ("D:\\Winamp", settings.WinampPath);
     EXPECT_EQ(3000, settings.Delay3);
 }
@@ -345,6 +411,145 @@
     }
 }
 
+// Neither switch's line may be taken for the other's, whichever of them
+// stands first or alone.
+TEST_F(SettingsFile, TheFeedbackSwitchesAreReadEachFromItsOwnLine)
+{
+    for (int band = 0; band <= 1; ++band) {
+        for (int screen = 0; screen <= 1; ++screen) {
+            const std::string bandLine = SwitchLine("Feedback", band);
+            const std::string screenLine = SwitchLine("FeedbackOnScreen", screen);
+            const struct {
+                std::string lines;
+                int band;
+                int screen;
+            } cases[] = {
+                {bandLine + screenLine, band, screen},
+                {screenLine + bandLine, band, screen},
+                {bandLine, band, UsualValue(&Settings::FeedbackOnScreen)},
+                {screenLine, UsualValue(&Settings::Feedback), screen},
+            };
+            for (const auto& c : cases) {
+                Write(header + "\r\n" + c.lines);
+                Settings settings;
+                EXPECT_EQ(c.band, settings.Feedback) << c.lines;
+                EXPECT_EQ(c.screen, settings.FeedbackOnScreen) << c.lines;
+            }
+        }
+    }
+}
+
+// As with MediaKeys, a file that never held a feedback switch does not get its
+// line until the user changes the switch; a line that is there follows it.
+TEST_F(SettingsFile, AFeedbackSwitchIsWrittenOnceChosenOrHeld)
+{
+    const std::string head = header + "\r\n";
+    const std::string tail = "\r\n[Next]\r\n";
+    for (const FeedbackSwitch& s : FeedbackSwitches) {
+        const int usual = UsualValue(s.field);
+        const int other = OtherValue(s.field);
+        const std::string usualLine = SwitchLine(s.key, usual);
+        const std::string otherLine = SwitchLine(s.key, other);
+        const std::string outside = SwitchLine(s.key, RangeOf(s.field).highest + 1);
+        const std::string someone = "[Someone]\r\n" + otherLine;
+        const struct {
+            const char* what;
+            std::string before;
+            int read;               // the switch as loaded
+            int chosen;             // the switch when the groups are saved
+            std::string after;
+        } cases[] = {
+            {"never chosen", head + OtherNumbers + tail, usual, usual, head + OtherNumbers + tail},
+            {"chosen", head + OtherNumbers + tail, usual, other, head + OtherNumbers + otherLine + tail},
+            {"held, turned back", head + otherLine + OtherNumbers + tail, other, usual,
+             head + usualLine + OtherNumbers + tail},
+            {"held at its default, kept", head + usualLine + OtherNumbers + tail, usual, usual,
+             head + usualLine + OtherNumbers + tail},
+            {"held at its default, changed", head + usualLine + OtherNumbers + tail, usual, other,
+             head + otherLine + OtherNumbers + tail},
+            {"held in other letter case", head + SwitchLine(s.otherCase, other) + OtherNumbers, other, usual,
+             head + SwitchLine(s.otherCase, usual) + OtherNumbers},
+            {"held out of range", head + outside + OtherNumbers, usual, usual, head + usualLine + OtherNumbers},
+            {"held by another user only", someone + head + OtherNumbers, usual, usual, someone + head + OtherNumbers},
+        };
+        for (const auto& c : cases) {
+            Write(c.before);
+            {
+                Settings settings;
+                EXPECT_EQ(c.read, settings.*s.field) << s.key << ", " << c.what;
+                settings.*s.field = c.chosen;
+                SaveBothGroups(&settings);
+            }
+            EXPECT_EQ(c.after, ReadBytes(iniPath)) << s.key << ", " << c.what;
+            // The next run reads back what was chosen.
+            Settings next;
+            EXPECT_EQ(c.chosen, next.*s.field) << s.key << ", " << c.what;
+        }
+    }
+}
+
+// Without a file, the first save writes each changed switch once, and beside
+// the two only what it writes anyway.
+TEST_F(SettingsFile, ChosenFeedbackSwitchesReachANewFile)
+{
+    {
+        Settings settings;
+        for (const FeedbackSwitch& s : FeedbackSwitches)
+            settings.*s.field = OtherValue(s.field);
+        SaveBothGroups(&settings);
+    }
+    std::string saved = ReadBytes(iniPath);
+    for (const FeedbackSwitch& s : FeedbackSwitches) {
+        const std::string line = "\r\n" + SwitchLine(s.key, OtherValue(s.field));
+        const size_t at = saved.find(line);
+        ASSERT_NE(std::string::npos, at) << s.key;
+        saved.erase(at + 2, line.size() - 2);
+    }
+    EXPECT_EQ(header + "\r\n" + OtherNumbers + "\r\n", saved);
+    Settings next;
+    for (const FeedbackSwitch& s : FeedbackSwitches)
+        EXPECT_EQ(OtherValue(s.field), next.*s.field) << s.key;
+}
+
+// The file is written by others between the start and the end of the program:
+// the switch as confirmed here counts, and one left at its default still adds
+// no line.
+TEST_F(SettingsFile, AConfirmedFeedbackSwitchGoesIntoTheFileAsOthersLeftIt)
+{
+    const std::string head = header + "\r\n";
+    const std::string custom = OtherNumbers + "Custom=1\r\n";
+    for (const FeedbackSwitch& s : FeedbackSwitches) {
+        const int usual = UsualValue(s.field);
+        const int other = OtherValue(s.field);
+        const std::string usualLine = SwitchLine(s.key, usual);
+        const std::string otherLine = SwitchLine(s.key, other);
+        const struct {
+            const char* what;
+            int chosen;
+            std::string meanwhile;
+            std::string after;
+        } cases[] = {
+            {"chosen here, a key added by hand", other, head + custom, head + custom + otherLine},
+            {"chosen here, the default written there", other, head + usualLine + OtherNumbers,
+             head + otherLine + OtherNumbers},
+            {"the default here, chosen there", usual, head + otherLine + OtherNumbers,
+             head + usualLine + OtherNumbers},
+            {"the default here, a key added by hand", usual, head + custom, head + custom},
+        };
+        for (const auto& c : cases) {
+            Write(head + OtherNumbers);
+            {
+                Settings settings;
+                EXPECT_EQ(usual, settings.*s.field) << s.key << ", " << c.what;
+                settings.*s.field = c.chosen;
+                SaveBothGroups(&settings);
+                Write(c.meanwhile);
+            }
+            EXPECT_EQ(c.after, ReadBytes(iniPath)) << s.key << ", " << c.what;
+        }
+    }
+}
+
 // A machine where earlier versions named everyone's section ".DEFAULT" (the
 // first key under HKEY_USERS on Windows NT) and the token names the user.
 const char WindowsUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
@@ -360,6 +565,8 @@
                                "\r\n"
                                "BMPFileName=C:\\card.bmp\r\n"
                                "UseBMP=1\r\n"
+                               "Feedback=1\r\n"
+                               "FeedbackOnScreen=0\r\n"
                                "[Other]\r\n"
                                "Step=30\r\n";
     Write(before);
@@ -369,6 +576,8 @@
         EXPECT_STREQ("D:\\Winamp", settings.WinampPath);
         EXPECT_STREQ("C:\\card.bmp", settings.BMPFileName);
         EXPECT_EQ(1, settings.UseBMP);
+        EXPECT_EQ(1, settings.Feedback);
+        EXPECT_EQ(0, settings.FeedbackOnScreen);
         EXPECT_EQ(10, settings.Step) << "only the older section counts while it is there";
         // A confirmed dialog whose folder and picture were not taken: the text
         // keys are not written, and must not be lost all the same.
@@ -383,6 +592,8 @@
                   "WinampPath=D:\\Winamp\r\n"
                   "BMPFileName=C:\\card.bmp\r\n"
                   "UseBMP=1\r\n"
+                  "Feedback=1\r\n"
+                  "FeedbackOnScreen=0\r\n"
                   "Step=10\r\n"
                   "Delay3=3\r\n"
                   "Delay2=700\r\n"
@@ -400,6 +611,8 @@
     EXPECT_STREQ("D:\\Winamp", next.WinampPath);
     EXPECT_STREQ("C:\\card.bmp", next.BMPFileName);
     EXPECT_EQ(1, next.UseBMP);
+    EXPECT_EQ(1, next.Feedback);
+    EXPECT_EQ(0, next.FeedbackOnScreen);
 }
 
 TEST_F(SettingsFile, TheUsersOwnSectionWinsOverTheOlderOne)
